The analysis snapshot test counts snapshots and looks at the odds shown, but it does not check which snapshots survive. Deleting the wrong one, or dropping some other snapshot than the oldest when a paste overflows a full history, would pass unnoticed, because the full history uses the same odds throughout. The paste case also depends on whatever snapshot an earlier step left in view. Please make the test pin which snapshots remain after a refused time, a declined and a confirmed deletion, and a paste into a full history that starts from the oldest snapshot.

The snapshot test claims more in its comments than its checks establish. It says that Yes deletes the snapshot shown, and that a paste into a full history says what went. What it checks is snapshotCount, the odds in row 0 and a status line. A count says how many snapshots are left, not which ones, and the odds of one row describe only the snapshot in view.

Deletion shows the hole most clearly. Before the confirmed deletion the history is 14:10:00 with odds 7.0, 14:07:30 with 10.0 and 14:06:00 with 20.0, and the middle one is shown. Suppose deleteSnapshot removes the latest by mistake and keeps index 1 in view. The history is then 14:07:30 and 14:06:00, the count is 2 and row 0 shows 20.0. All of the present checks pass, although the user has lost the latest odds. With the times compared as a list, the expected value is 14:10:00 followed by 14:06:00, the faulty result starts with 14:07:30, and the test fails where it should.

The full history has the same weakness in a stronger form. It is filled with MaxSnapshots copies of 10.0, so every old snapshot looks alike in the table. If the paste dropped the old latest instead of the oldest, the count would still be MaxSnapshots, row 0 would still show 5.0 and the message would still claim that the oldest went. Nothing in the present lines contradicts that.

There is also a dependency between steps. The paste is supposed to bring the latest back into view, which means something only if an earlier snapshot is in view beforehand. The present test never selects one for this step; it relies on what the deletion left selected and on that selection surviving setHistory. If the window fell back to the latest when the history is replaced, the check for index 0 would hold without the paste doing anything. I therefore give the paste its own test function, with a fresh window and an explicit selection of the oldest snapshot, confirmed by its odds before the paste.

To identify snapshots I use their times. setHistory spaces them two minutes apart, so each time belongs to exactly one snapshot. A small static helper, snapshotTimes, collects snapshotTimeOf for every index up to snapshotCount, and QCOMPARE on two QStringList values gives a readable failure. The alternative is to compare the odds maps from snapshotOdds directly, but that ties the test to how ActualOdds stores its entries. Reading odds through the model, as the test already does, keeps to what the user sees.

The new full history takes odds 10.0, 11.0, 12.0 and so on from the latest back. With the limit of 200 that the status message names, the oldest snapshot has 209.0, and that is what row 0 shows before the paste. After the paste, index 1 must show 10.0, the old latest, and the last index must show 208.0, the second oldest before. With the present uniform history each of those would read 10.0 whichever snapshot had been dropped.

I leave the time of the pasted snapshot out of the comparison. It is stamped when the paste happens, so it is probably the current clock time, and a fixed expectation would be wrong on every run. Comparing everything after the first entry with the old list minus its last entry covers the snapshots that were there before, and the 5.0 in row 0 covers the new one.

The refused time deserves the same treatment. Today the test checks that 14:30:00 is refused and that the status names 14:10:00, but not that the history is untouched. I add the other side of the rule too: 14:05:00 lies before the older neighbour at 14:06:00, and setSnapshotTime is documented to refuse a time earlier than that one. After both refusals the list must still read 14:10:00, 14:08:00, 14:06:00. I do not check the wording of the second refusal, because the contract promises only a reason.

After the declined deletion I compare the list as well, which then holds the corrected 14:07:30, and I check that row 0 still shows 10.0, so that answering No keeps both the history and the view. After the confirmed one I switch back to index 0 and expect 7.0, which shows that the latest odds are intact and not merely its time. The isChanged check stays where it is, after the deletion.

No existing expectation is lost: the paste result, the index, the row odds, the count and the status text all move into the new function unchanged. The expectations follow from the documented behaviour of pasteSnapshot, deleteSnapshot and setSnapshotTime, so I expect the program to satisfy them as it stands. Only the test's structure and its checks change.

@@ -32,6 +32,7 @@
     void suddenDropAtThreshold_data();
     void suddenDropAtThreshold();
     void earlierSnapshotShownAndDeleted();
+    void pasteIntoFullHistoryDropsOldest();
     void payoutsEntered_data();
     void payoutsEntered();
     void editPasteGoesToPayoutBox();
@@ -40,6 +41,9 @@
     AnalysisWindow *openWindow();
     // Snapshots of 馬連 1-2 (row 0 of race18), newest first, two minutes apart.
     static void setHistory(AnalysisWindow *w, const std::vector<double> &odds);
+    // The times of the 馬連 snapshots, newest first. setHistory gives each snapshot a time of its
+    // own, so the list tells which ones are there, not only how many.
+    static QStringList snapshotTimes(AnalysisWindow *w);
 
     // The window is started on this directory, so a KirrelSys.ini written here before openWindow()
     // is the one it reads.
@@ -96,6 +100,15 @@
             .push_back({snapshotTimeText(last.addSecs(-120 * int(k))), {{ticket, odds[k]}}});
     // The edited copy takes effect only when it is put back into the state.
     w->analysis()->state().setInputs(in);
+}
+
+QStringList TestAnalysisSnapshots::snapshotTimes(AnalysisWindow *w)
+{
+    const AnalysisInputs &in = w->analysis()->inputs();
+    QStringList times;
+    for (int k = 0; k < snapshotCount(in, BetType::Quinella); ++k)
+        times << snapshotTimeOf(in, BetType::Quinella, k);
+    return times;
 }
 
 void TestAnalysisSnapshots::suddenDropAtThreshold_data()
@@ -186,6 +199,11 @@
     // A time out of order is refused; one in order is the snapshot's.
     QVERIFY(!w->setSnapshotTime(QStringLiteral("2026-12-12 14:30:00")));
     QVERIFY(w->statusText().contains(QStringLiteral("2026-12-12 14:10:00")));
+    // Before the older neighbour (14:06) is out of order too; neither refusal changes a time.
+    QVERIFY(!w->setSnapshotTime(QStringLiteral("2026-12-12 14:05:00")));
+    QCOMPARE(snapshotTimes(w), (QStringList{QStringLiteral("2026-12-12 14:10:00"),
+                                            QStringLiteral("2026-12-12 14:08:00"),
+                                            QStringLiteral("2026-12-12 14:06:00")}));
     QVERIFY(w->setSnapshotTime(QStringLiteral("2026-12-12 14:07:30")));
     QCOMPARE(snapshotTimeOf(w->analysis()->inputs(), BetType::Quinella, 1),
              QStringLiteral("2026-12-12 14:07:30"));
@@ -193,20 +211,48 @@
     m_answers = {MsgAnswer::No, MsgAnswer::Yes};
     w->deleteSnapshot();
     QCOMPARE(snapshotCount(w->analysis()->inputs(), BetType::Quinella), 3);
+    QCOMPARE(snapshotTimes(w), (QStringList{QStringLiteral("2026-12-12 14:10:00"),
+                                            QStringLiteral("2026-12-12 14:07:30"),
+                                            QStringLiteral("2026-12-12 14:06:00")}));
+    QCOMPARE(m->row(0).actualOdds, 10.0);
     w->deleteSnapshot();
     QVERIFY(m_answers.isEmpty()); // asked twice
     QCOMPARE(snapshotCount(w->analysis()->inputs(), BetType::Quinella), 2);
+    QCOMPARE(snapshotTimes(w), (QStringList{QStringLiteral("2026-12-12 14:10:00"),
+                                            QStringLiteral("2026-12-12 14:06:00")}));
     // With the 14:07:30 snapshot gone, the next older one (20.0) is shown.
     QCOMPARE(m->row(0).actualOdds, 20.0);
+    // The latest keeps its odds.
+    w->snapshotBox()->setCurrentIndex(0);
+    QCOMPARE(m->row(0).actualOdds, 7.0);
     QVERIFY(w->analysis()->state().isChanged());
-    // A paste into a full history brings the latest back into view and says what went.
-    setHistory(w, std::vector<double>(size_t(MaxSnapshots), 10.0));
+}
+
+void TestAnalysisSnapshots::pasteIntoFullHistoryDropsOldest()
+{
+    AnalysisWindow *w = openWindow();
+    // 10, 11, 12, ... from the latest back: the odds shown tell the snapshots apart.
+    std::vector<double> odds;
+    for (int k = 0; k < MaxSnapshots; ++k)
+        odds.push_back(10.0 + k);
+    setHistory(w, odds);
+    const QStringList before = snapshotTimes(w);
+    const AnalysisTableModel *m = w->model();
+    w->snapshotBox()->setCurrentIndex(MaxSnapshots - 1);
+    QCOMPARE(m->row(0).actualOdds, odds.back());
+    // The paste brings the latest back into view and says what went.
     QVERIFY(w->pasteText(QStringLiteral("1-2 5.0")));
     QCOMPARE(w->snapshotBox()->currentIndex(), 0);
     QCOMPARE(m->row(0).actualOdds, 5.0);
     QCOMPARE(snapshotCount(w->analysis()->inputs(), BetType::Quinella), MaxSnapshots);
     QCOMPARE(w->statusText(),
              QStringLiteral("オッズの時点は200までなので、いちばん古い時点を消しました。"));
+    // Behind the pasted snapshot come the old ones without the oldest, each with its own odds.
+    QCOMPARE(snapshotTimes(w).mid(1), before.mid(0, MaxSnapshots - 1));
+    w->snapshotBox()->setCurrentIndex(1);
+    QCOMPARE(m->row(0).actualOdds, odds.front());
+    w->snapshotBox()->setCurrentIndex(MaxSnapshots - 1);
+    QCOMPARE(m->row(0).actualOdds, odds[size_t(MaxSnapshots - 2)]);
 }
 
 void TestAnalysisSnapshots::payoutsEntered_data()
